The flip timer tests prove less than they appear to. On the flip back to register set 0, the expected addresses are the ones the test stored there at the start, so the checks pass even if the flip writes nothing. The middle address is not checked at all, and the sequence stops after two flips. I want a longer run of alternating flips in which every flip must fill its own set. A busy lock must be seen to stay held, and a cancelled flip must be one that would otherwise have succeeded. The registers should be readable by name.

The alternation test stores 0x100000, 0x200000 and 0x300000 in registers 272 to 274, runs one flip up by 0x1000, and checks registers 275 to 277. It then runs one flip down and checks registers 272 and 274 for 0x100000 and 0x300000. Those are the values the test stored itself, and nothing overwrites them in between unless the driver does. The second half can therefore pass without the driver having written an address.

Suppose the flip back only restored the selector to 0x80000000 and left the address registers alone. Under the present lines register 272 still holds 0x100000, register 274 still holds 0x300000, register 284 holds 0x80000000, and all three checks pass. If set 0 is zeroed before that flip, the same faulty driver leaves three zeros there, and the comparison with 0x100000, 0x200000 and 0x300000 fails. That is the main thing I want to gain.

The first flip does not have this problem. Set 1 is not filled by the test beforehand, so finding 0x101001 in register 275 really shows a write. The asymmetry comes from which set the test seeds, so the cure is to zero the destination set before each flip, whichever set it is. The source set keeps what the previous flip left in it, so each flip builds on the result of the one before.

The expected values for the way back follow from the ones that stand now. Moving 0x101001 down by 0x1000 gives 0x100001, and the present check expects 0x100000, so bit 0 is set in the addresses of set 1 and clear in those of set 0. I apply the same pattern to register 273, which the present test skips after the second flip, and expect 0x200000 there. The driver probably treats the three addresses alike, since the present expectations for set 1 have the same form.

Once a flip is described by its direction, frame, destination set, addresses and selector, a table of steps is the natural form, and the neighbouring flip test already uses a table of cases. I take four steps: up, down, up, down. After the second flip set 0 and the selector are back at their starting values, so the third step must give what the first gave and the fourth what the second gave. This shows that the alternation continues past one round trip, without my having to invent new expected values.

A table also means that each step gets the full set of checks. Today the lock release, bit 1 of register 23 and the reported status are checked after the first flip only, and so is the refusal of a second start while a flip is pending. In the loop they run for both directions. The status is the done value combined with the frame count, so the steps expect 41, 42, 43 and 44 in it, and the frame the caller has seen is always one less.

Each step needs the same starting conditions: no blanking, a lock that grants at once, and a frame counter that has moved. `Ready` already sets these, but with the frame fixed at 41. I give it a frame parameter that defaults to 41, so a step can pass its own count and a plain `Ready()` means what it means now. Calling it in every step also sets register 23 back to zero, so finding bit 1 set afterwards is the work of that step and not a leftover.

There is one more value per set, at registers 280 and 281, which the first flip carries over as 0xABC. I check it for the destination of every step, but I do not zero it beforehand. The present test only establishes the copy from set 0 to set 1. The driver probably copies it on the way back too, but nothing here proves that, so I would rather not make the test depend on it. The check is a real proof on the first flip and a consistency check on the later ones.

For the register numbers I considered leaving them bare, because the tests are short. With a loop that computes the destination from a set index, though, `272 + 3 * set` would be hard to read. Named constants in the fixture fix that, together with one helper that fills a set and one that returns its three addresses as a vector. Comparing vectors also makes a failure print the three addresses at once. I keep the constants inside `Flips`, since they describe the flip path and nothing else in the tests needs them.

The table of unusual endings has a similar soft spot. It zeroes and checks register 275 alone, although a flip that wrongly wrote its addresses could reach 276 or 277 as well. I let it clear and compare the whole of set 1. All three must stay zero, because in these cases either the flip only changes selector bits or it does not take place.

The same loop checks the lock bit only when `c.lock` is not 0x9. The value 0x9 has bit 0 set from the start, so it stands for a lock that is already held, and the condition simply leaves out the interesting case. Comparing `regs[kLock] & 1` with `c.lock & 1` covers all rows: for 0x8 and 0x0 the bit must be clear, as today, and for 0x9 it must still be set. A flip that fails on a busy lock has no business releasing it, and the exception in the present code only makes sense if the bit does stay set there.

The cancel check is weak for a different reason. Its record leaves the seen frame count at zero, and nothing next to it moves the frame counter. If that register also still reads zero, a flip that ran in spite of the cancel would probably end as failed, and the selector would stay zero anyway. The status check would still notice such a flip, but the selector check would add nothing.

I therefore prepare that flip so that it would succeed: `Ready()` sets the frame counter to 41 and the record has seen 40. If the cancel had no effect, the selector would probably become 0x43, as in the first step of the alternation test, and the addresses in set 1 would get at least bit 0. With a working cancel the status, the selector and all three addresses stay zero. Each of the three checks can then fail independently of the others.

The waits stay at 10 ms for the alternating flips and 120 ms for the others, and `Start` and `Status` keep their behaviour. The point to watch is that no existing check gets weaker. The old expectations for registers 272, 274 to 277, 281, 284, 260 and 23 all have a counterpart in the loop, and the refused second start keeps its message. Everything stays within the test code, so the driver itself is not affected.

@@ -344,6 +344,20 @@
 
 class Flips : public Interrupts {
  protected:
+  // The registers a flip reads and writes. A register set is three addresses in a row, set 1 right after
+  // set 0, and one word at kCopied + set that goes along unchanged.
+  static constexpr ULONG kBlanking = 23, kFrameCount = 133, kLock = 260, kMode = 264;
+  static constexpr ULONG kAddresses = 272, kCopied = 280, kSelector = 284;
+  static constexpr ULONG kDown = 1u << 28, kUp = 1u << 29;  // ulFlags: the direction of the delta
+  using Addresses = std::vector<ULONG>;
+
+  void FillSet(ULONG set, const Addresses& addresses) {
+    for (ULONG i = 0; i < 3; i++) regs[kAddresses + 3 * set + i] = addresses[i];
+  }
+  Addresses AddressesOf(ULONG set) const {
+    const auto first = regs.begin() + kAddresses + 3 * set;
+    return Addresses(first, first + 3);
+  }
   ULONG Start(MP_FLIP_RECORD* record, ULONG* started, ULONG delay = 5) {
     MP_FLIP_TIMER_REQUEST in{delay, 0, record};
     *started = 0xEE;
@@ -354,45 +368,49 @@
     EXPECT_EQ(Request(ext, IOCTL_MP_QUERY_FLIP_STATUS, nullptr, 0, &s, sizeof s), MP_OK);
     return s;
   }
-  void Ready() {
-    regs[23] = 0;       // no blanking
-    regs[133] = 41;     // the frame counter moved past the caller's 40
-    regs[260] = 0x8;    // the lock grants at once
+  void Ready(ULONG frame = 41) {
+    regs[kBlanking] = 0;        // no blanking
+    regs[kFrameCount] = frame;  // a flip needs it moved past the count its caller saw
+    regs[kLock] = 0x8;          // the lock grants at once
   }
 };
 
 TEST_F(Flips, RegisterSetsAlternateAndTheSelectorFollows) {
-  Ready();
-  regs[272] = 0x100000, regs[273] = 0x200000, regs[274] = 0x300000, regs[280] = 0xABC;
-  regs[284] = 0x80000000;
-  MP_FLIP_RECORD record{};
-  record.ulFlags = 1u << 29;  // up by the delta
-  record.ulDelta = 0x1000;
-  record.ulFrameCountSeen = 40;
-  ULONG started = 0;
-  ASSERT_EQ(Start(&record, &started), MP_OK);
-  EXPECT_EQ(started, 1u);
-  EXPECT_EQ(Start(&record, &started), MP_OK);
-  EXPECT_EQ(started, 0u) << "one flip pending per adapter";
-  Wait(10);
-  EXPECT_EQ(regs[275], 0x101001u);
-  EXPECT_EQ(regs[276], 0x201001u);
-  EXPECT_EQ(regs[277], 0x301001u);
-  EXPECT_EQ(regs[281], 0xABCu);
-  EXPECT_EQ(regs[284], 0x80000043u);
-  EXPECT_EQ(regs[260] & 1, 0u) << "the lock is released";
-  EXPECT_EQ(regs[23] & 2, 2u);
-  EXPECT_EQ(Status(), MP_FLIP_DONE | 41u);
-
-  // The next flip goes back to set 0, moved down.
-  regs[133] = 42;
-  record.ulFlags = 1u << 28;
-  record.ulFrameCountSeen = 41;
-  ASSERT_EQ(Start(&record, &started), MP_OK);
-  Wait(10);
-  EXPECT_EQ(regs[272], 0x100000u);
-  EXPECT_EQ(regs[274], 0x300000u);
-  EXPECT_EQ(regs[284], 0x80000000u);
+  FillSet(0, {0x100000, 0x200000, 0x300000});
+  regs[kCopied] = 0xABC;
+  regs[kSelector] = 0x80000000;
+  struct Step {
+    const char* what;
+    ULONG flags, frame, set;  // set: the one the flip goes to
+    Addresses addresses;
+    ULONG selector;
+  } steps[] = {
+      {"up into set 1", kUp, 41, 1, {0x101001, 0x201001, 0x301001}, 0x80000043},
+      {"down, back into set 0", kDown, 42, 0, {0x100000, 0x200000, 0x300000}, 0x80000000},
+      {"up again", kUp, 43, 1, {0x101001, 0x201001, 0x301001}, 0x80000043},
+      {"down again", kDown, 44, 0, {0x100000, 0x200000, 0x300000}, 0x80000000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Ready(s.frame);
+    FillSet(s.set, {0, 0, 0});  // the addresses found there afterwards are this flip's work
+    MP_FLIP_RECORD record{};
+    record.ulFlags = s.flags;
+    record.ulDelta = 0x1000;
+    record.ulFrameCountSeen = s.frame - 1;
+    ULONG started = 0;
+    ASSERT_EQ(Start(&record, &started), MP_OK);
+    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(Start(&record, &started), MP_OK);
+    EXPECT_EQ(started, 0u) << "one flip pending per adapter";
+    Wait(10);
+    EXPECT_EQ(AddressesOf(s.set), s.addresses);
+    EXPECT_EQ(regs[kCopied + s.set], 0xABCu);
+    EXPECT_EQ(regs[kSelector], s.selector);
+    EXPECT_EQ(regs[kLock] & 1, 0u) << "the lock is released";
+    EXPECT_EQ(regs[kBlanking] & 2, 2u);
+    EXPECT_EQ(Status(), MP_FLIP_DONE | s.frame);
+  }
 }
 
 TEST_F(Flips, SingleBitSkipBusyLockAndStoppedControllerEndAsTheyShould) {
@@ -409,12 +427,11 @@
       {"lock never granted", 0, 1u << 29, 0x0, 41, MP_FLIP_FAILED, 0x10000},
   };
   for (const Case& c : cases) {
-    Ready();
-    regs[264] = c.mode;
-    regs[260] = c.lock;
-    regs[133] = c.frame;
-    regs[284] = 0x10000;
-    regs[275] = 0;
+    Ready(c.frame);
+    regs[kMode] = c.mode;
+    regs[kLock] = c.lock;
+    regs[kSelector] = 0x10000;
+    FillSet(1, {0, 0, 0});
     MP_FLIP_RECORD record{};
     record.ulFlags = c.flags;
     record.ulDelta = 0x10;
@@ -424,11 +441,10 @@
     ASSERT_EQ(started, 1u) << c.what;
     Wait(120);
     EXPECT_EQ(Status() & ~0x1FFFFFu, c.status) << c.what;
-    EXPECT_EQ(regs[284], c.selector) << c.what;
-    EXPECT_EQ(regs[275], 0u) << c.what;
-    if (c.lock != 0x9) {
-      EXPECT_EQ(regs[260] & 1, 0u) << c.what;
-    }
+    EXPECT_EQ(regs[kSelector], c.selector) << c.what;
+    EXPECT_EQ(AddressesOf(1), (Addresses{0, 0, 0})) << c.what;
+    // The flip's own lock is released; one that was held before stays held.
+    EXPECT_EQ(regs[kLock] & 1, c.lock & 1) << c.what;
   }
 }
 
@@ -451,14 +467,16 @@
   EXPECT_EQ(Request(ext, IOCTL_MP_QUERY_FLIP_STATUS, nullptr, 0, status, 8), MP_BUFFER_TOO_SMALL);
   // A cancelled flip never runs.
   MP_FLIP_RECORD record{};
-  record.ulFlags = 1u << 29;
+  record.ulFlags = kUp;
+  record.ulFrameCountSeen = 40;
   in.pFlipRecord = &record;
-  regs[260] = 0x8;
+  Ready();  // without the cancel this flip would succeed
   ASSERT_EQ(Request(ext, IOCTL_MP_START_FLIP_TIMER, &in, sizeof in, &out, sizeof out), MP_OK);
   ASSERT_EQ(Request(ext, IOCTL_MP_CANCEL_FLIP_TIMER, nullptr, 0, nullptr, 0), MP_OK);
   Wait(120);
   EXPECT_EQ(ext->Flip.ulStatus, 0u);
-  EXPECT_EQ(regs[284], 0u);
+  EXPECT_EQ(regs[kSelector], 0u);
+  EXPECT_EQ(AddressesOf(1), (Addresses{0, 0, 0}));
 }
 
 }  // namespace
